When the running station closes while a second start is still trying to reach its socket, the second start gives up as well, and the user ends up with no station at all. That second start should become the running station, so that quickly closing and reopening works.

Claim() tries the lock once with tryLock(0). If the lock is held, it calls AskRunningToRaise(), ignores the result and returns false. That is right while the other station stays alive. If the station is shutting down, though, there may be no socket left to connect to, and its lock becomes free a moment later. Nothing looks at the lock again, so Claim() still returns false. The application's main returns 0 on that value, and no station is left running.

The lock already decides who the running station is, so I let it decide here too. After each failed connection and the 50 ms sleep, AskRunningToRaise() tries lock_ again and stops as soon as it gets it. A single retry in Claim() after the asking is over would also work, but the user would first sit through all the remaining attempts. AskRunningToRaise() keeps its bool signature, and its result still only says whether the request was sent. Claim() therefore checks lock_->isLocked() and, if the lock is now held, goes on to the same removeServer and listen steps as a first start.

Suppose the lock is held at the first attempt, no socket accepts connections, and the owner releases the lock 200 ms later. Today Claim() returns false. With the change, the next tryLock(0) in the loop succeeds, the server listens on name_, and Claim() returns true. If the owner accepts the connection instead, return sent is reached before the new check, the lock is not taken, and Claim() returns false as it does now.

A station that is still starting holds its lock, so it cannot be displaced. If two later starts are both waiting, only one gets the lock, and the other can then reach the new station's socket. lock_ is declared before server_, so a closing station destroys its server before it releases the lock, and removeServer does not hit a live socket. One case stays as it is: if the connection succeeds but the write fails, return sent still ends the attempt. A test should hold the lock file without a server, release it from another thread during Claim(), and expect true. If the lock is held throughout, it should expect false.

@@ -35,15 +35,16 @@
 bool SingleInstance::Claim() {
     lock_ = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0); // a lock whose owner died is taken over at once
-    if (lock_->tryLock(0)) {
-        // A socket file left by a killed station is replaced.
-        QLocalServer::removeServer(name_);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(name_);
-        return true;
+    if (!lock_->tryLock(0)) {
+        AskRunningToRaise();
+        // Held now only if the running station ended before it could be asked.
+        if (!lock_->isLocked()) return false;
     }
-    AskRunningToRaise();
-    return false;
+    // A socket file left by a killed station is replaced.
+    QLocalServer::removeServer(name_);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(name_);
+    return true;
 }
 
 bool SingleInstance::AskRunningToRaise() {
@@ -60,6 +61,8 @@
             return sent;
         }
         QThread::msleep(50);
+        // It may also be closing: once its lock is free, this station takes its place.
+        if (lock_->tryLock(0)) return false;
     }
     return false;
 }
